The reading list can hold the same point more than once, and a point listed twice is read twice on each chosen ear. The list's context menu only offers "Limpiar lista", which empties it completely, so the user has to hunt down extra copies by hand. Please add a menu entry, "Quitar repetidos", that leaves one copy of each point and keeps the points in the order in which they first appear. It should be greyed out when the menu opens on a list without repeats, and a selected point should stay selected. Lists nobody cleans up stay as they are.

The context menu of `ListBox3` has one action today, "Limpiar lista", connected to `Limpiarlista1Click`. The handler for `customContextMenuRequested` only maps the position through the viewport and pops the menu up. So for a list that is right except for a few repeated codes, the menu offers nothing short of emptying it.

Repeats matter because the reading takes one row per list entry for each chosen ear, and a code listed twice is deliberately read twice. Repeats can arise in normal use, since the selection pages can append points to the list as well as replace it, and two groups may well share a point. The user then has to measure and type the same point again, or spot the extra copies before starting.

I do not want to drop repeats automatically, either when points are added or when the reading starts. Reading a point twice is established behaviour, and someone may list a point twice on purpose. An explicit menu entry beside "Limpiar lista" leaves that choice to the user and changes nothing for anyone who does not pick it.

The work splits into two file-local functions in the anonymous namespace, which suits helpers that need only the list widget. `repeatedRows()` walks the list from the top with a `QSet` of the codes already met and collects each row whose text appeared earlier. It returns those rows from last to first, because taking out a lower row first would shift the rows still to be removed. `removeRepeatedCodes()` deletes the item at each of those rows. The same `repeatedRows()` also tells the popup handler whether there is anything to do, so the enabled state and the removal cannot disagree about what counts as a repeat.

Take a list holding A, B, A, C, B. Today the menu can only turn it into an empty list; left alone, its five entries give ten rows when both ears are chosen. With the new entry, `repeatedRows()` returns 4 and 2, those two items go, and the list becomes A, B, C, which gives six rows for both ears. For a list holding A, B, C it returns no rows, so "Quitar repetidos" is greyed out when the menu opens.

The current item needs some care. If the user has selected the second B in that example, row 4 is about to be deleted, and Qt would move the selection to a neighbour, which here is a different code. A later press of a button that acts on the current item could then hit the wrong point. So before deleting anything, `removeRepeatedCodes()` makes the first item with the same text current, which is row 1 here. The first copy is never among the repeated rows, so it survives. When the list has no current item, that step is skipped and nothing gets selected. The comparison is exact in both places: `QString` equality in the set and `Qt::MatchExactly` in `findItems()`, so codes that differ only in case stay separate.

I update the enabled state just before the menu pops up instead of tracking every change to the list. The list is filled from outside this menu code, and the state only matters while the menu is on screen. The action starts enabled, and triggering it on a list without repeats removes nothing, so a state left over from an earlier popup cannot damage the list. The scan takes one pass, which is cheap for a list a person builds by hand. "Limpiar lista" keeps its object name, its connection and its position as the first entry.

A test should fill the list with A, B, A, C, B, select the last row, trigger the new action and expect A, B, C with B at row 1 as the current item. It should also open the menu on a list without repeats and expect the action to be disabled, and then on a list with a repeat and expect it to be enabled. A last case without a current item should confirm that removing repeats does not select anything.

@@ -42,6 +42,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -55,6 +56,34 @@
 const QPoint kEndQuestionPlace(350, 50);
 const QString kChartTitle = QStringLiteral("GRAFICA NIVO-TEST");
 constexpr int kChartMaximum = 100;
+
+// The rows whose code already stands in an earlier row, from the last to the first, so that
+// taking one out does not move the others still to go.
+QList<int> repeatedRows(const QListWidget &list)
+{
+    QSet<QString> seen;
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString code = list.item(row)->text();
+        if (seen.contains(code))
+            rows.prepend(row);
+        else
+            seen.insert(code);
+    }
+    return rows;
+}
+
+// Leaves the first copy of each code, in the order of the list.
+void removeRepeatedCodes(QListWidget *list)
+{
+    // The current item may be one of the copies that go: its first copy, which stays, becomes
+    // current beforehand, so the same code remains chosen.
+    if (const QListWidgetItem *current = list->currentItem())
+        list->setCurrentItem(list->findItems(current->text(), Qt::MatchExactly).constFirst());
+    const QList<int> rows = repeatedRows(*list);
+    for (const int row : rows)
+        delete list->takeItem(row);
+}
 
 QLabel *namedLabel(const char *name, const QString &text, QWidget *parent)
 {
@@ -185,10 +214,16 @@
     QAction *clear = popup->addAction(QStringLiteral("Limpiar lista"));
     clear->setObjectName(QStringLiteral("Limpiarlista1"));
     connect(clear, &QAction::triggered, this, &TAuri1::Limpiarlista1Click);
+    // A code listed twice is read twice; this is for the copies the user does not want.
+    QAction *unrepeat = popup->addAction(QStringLiteral("Quitar repetidos"));
+    unrepeat->setObjectName(QStringLiteral("QuitarRepetidos"));
+    connect(unrepeat, &QAction::triggered, this, [this] { removeRepeatedCodes(ListBox3); });
     // QListWidget is a scroll area, so the position is relative to its viewport and not to the
     // frame around it.
-    connect(ListBox3, &QWidget::customContextMenuRequested, popup,
-            [this, popup](const QPoint &pos) { popup->popup(ListBox3->viewport()->mapToGlobal(pos)); });
+    connect(ListBox3, &QWidget::customContextMenuRequested, popup, [this, popup, unrepeat](const QPoint &pos) {
+        unrepeat->setEnabled(!repeatedRows(*ListBox3).isEmpty());
+        popup->popup(ListBox3->viewport()->mapToGlobal(pos));
+    });
     list->addWidget(ListBox3, 1);
 
     Aceptar = platform::namedButton("Aceptar", QStringLiteral("ACEPTAR"), Panel13);
